The test that keeps one instance standing at a question while another instance files its result runs all its questions in one loop over one user directory. The first fatal assertion hides the remaining questions, and each question starts from whatever the earlier ones left, apart from a hand-kept list of deletions. Please make each question report separately, under its own name, from a fresh directory. Where a case names a result, it should also check that the result is present at the question only if already logged, and that the other instance's result survives the answer unchanged.

AnotherInstanceGoesStraightThrough is one TEST_F that walks a table of question_case rows. For each row it holds run A at a question, lets run B do a Supcon into OTHER, checks the log, answers A and checks the log again. The scenario is right. What bothers me is how the rows are joined: they share one test result and one user directory.

The shared result matters because the loop body uses ASSERT_TRUE three times, on typing the keys, on at_next_key and on typing the answer. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. SCOPED_TRACE names the row that failed, but it does nothing for the rows that never ran.

The Supreduce row comes first, so it shows this best. Suppose its run does not come to rest at the clean-up question and a.at_next_key() gives false. Today the test stops there, and the Localize, Isomorph, FD and Relabel rows say nothing at all, although their procedures may be sound or broken for quite another reason. With one test for each row, that same failure marks only the Supreduce case, and the others still run and report.

The shared directory is the quieter problem. Before each row the loop deletes MAKEIT.TXT and then six DES files by name: RED, LOC1, LOC2, OTHER, G and REL. Whoever adds a row that writes another file has to remember that list. It also covers only those names: the Relabel rows introduce new labels, so they probably leave a label list behind, and the second Relabel row then starts from a directory that the first one has already changed.

I could extend the deletion list, or wipe and refill the directory inside the loop. Either would deal with leftovers, but neither would help with the early return, and a refill would repeat what SetUp does for the fixture. Moving the loop body into a helper function would confine the ASSERT to a row, but all rows would still share one name and one directory. A value-parameterised test solves both problems, because GoogleTest builds a new fixture object for each parameter and prog is a member of that fixture.

The test support header is already prepared for this. It offers test_support::case_name, which turns the name field of a table row into a test name, and a PrintTo template that prints a row as its name once a using declaration brings it into the test file's namespace. question_case has a name field, so it meets both requirements as it is. The row names differ in their words, not just in their punctuation, so the generated names stay distinct once everything but letters and digits has been dropped.

The existing fixture should not become parameterised itself, because its plain TEST_F tests have no use for a parameter. I derive HeldQuestionsAfterAWrite from QuestionsAfterAWrite and from WithParamInterface<question_case>, and it inherits the setup, the helpers and other_entry. The table becomes the return value of a function, question_cases, so its rows keep their layout. ValuesIn calls that function when the suite is instantiated.

Fresh directories also make a sharper check meaningful. At present filed only says that a file exists after the answer, and the Supreduce and FD rows do not set it. I want to know about the moment of the question as well: has the result reached the directory while its log entry is still missing? That disagreement is what another instance would run into while A stands waiting.

The condition can come straight from the log. When before is empty, the named result must not be there yet; when before holds an entry, it must be. REL.DES is absent at both Relabel questions, which agrees with the table's comment that DES2 is written from memory once answered. G.DES is the opposite case: the FD row expects G_ENTRY in before, so the file must already be there at the pager. I give the Supreduce row RED.DES, whose entry appears only after the answer.

Here is what that check catches. Imagine a Supreduce that puts RED.DES in place before the clean-up question is answered and logs it afterwards. Under the present lines before is "", which equals the row's expected value, the final log is B's entry followed by the RED entry, and filed is null, so the row passes. Under the new lines file_exists gives true while !before.empty() gives false, and the case fails with RED.DES in its message. For FD the two sides are true and true, so the case passes when the file and its entry are both there.

The comparison is only valid for a row whose before, when it is not empty, includes the entry of the named result. That holds for the four rows that name one, and the comment at filed has to say so for whoever adds the next row. I leave filed unset for the Localize rows: the two that expect controllers in the log are checked through controller_entries, which reads the controllers from their files, and a single name could not stand for two of them.

B's result deserves slightly more as well. Today OTHER.DES is checked for existence while A still waits, and after A's answer it is not checked again. A then goes on to write or clean up in the same directory, so I keep the bytes of OTHER.DES from before the answer and compare them once A has ended. None of the rows names OTHER as an output of A, so equality is the right expectation, and it needs no knowledge of the file format.

All the other checks of the body stay: the time limit of 20 seconds on B, its exit status, the log before and after, A's wait status and the empty list of leftover work files. The deletions and SCOPED_TRACE go, since a new directory and the test's own name replace them. The local alias for other_entry goes too, because the member can be used directly. The price is one program directory and one SetUp for each case, which is small next to starting two real instances.

One effect is visible from outside: the single test name disappears, and each case is listed under the Questions instantiation of HeldQuestionsAfterAWrite with its own suffix. A filter that spells out the old full name therefore no longer matches, so any such filter in the build scripts still has to be checked. The new suite name keeps QuestionsAfterAWrite inside it, so a wildcard filter on that text still finds every case. In return, a single question can be run alone, and cases can run side by side if the runner schedules them separately.

@@ -33,6 +33,7 @@
 namespace {
 
 using e2e::script;
+using test_support::PrintTo;  // a question_case prints as its name
 
 // kav -autotest reading its keys from a pipe that the test holds open, so
 // that the run stands at a key for as long as the test likes. Its own
@@ -71,6 +72,8 @@
 
 class QuestionsAfterAWrite : public ::testing::Test {
 protected:
+    // Made anew for every test, and so for every case of a parameterised one:
+    // such a case finds nothing that another left in the user directory.
     e2e::program prog;
 
     void SetUp() override
@@ -146,20 +149,22 @@
     std::string answer;
     std::string before;  // the held run's entries by its question
     std::string log;     // its entries after the other run's (CONTROLLERS: Localize's)
-    const char* filed = nullptr;  // a result that the answered run has written
+    // A result that the answered run has written. It is in the directory by
+    // the question only when it is logged by then: `before`, unless empty,
+    // holds its entry.
+    const char* filed = nullptr;
 };
 
 const std::string G_ENTRY = "G = Create(G,[mark 0],[tran [0,1,0]])  (1,1)\n\n";
 // Stands for the entries of Localize's controllers, read from their files.
 const char CONTROLLERS[] = "controllers";
 
-// While A stands at the question, B's Supcon holds the user directory,
-// writes its result and logs it without waiting; A then goes on as usual.
-TEST_F(QuestionsAfterAWrite, AnotherInstanceGoesStraightThrough)
-{
-    const std::vector<question_case> cases = {
+// The questions at which a run is held; the names name the tests.
+std::vector<question_case> question_cases()
+{
+    return {
         {"Supreduce's clean-up", "8PLANT\rSUPER\rDAT2\rRED\rn", "y\r", "",
-         "RED = Supreduce(PLANT,SUPER,DAT2)  (2,3)\n\n"},
+         "RED = Supreduce(PLANT,SUPER,DAT2)  (2,3)\n\n", "RED.DES"},
         {"Localize's product question", "11PLANT\r2\rM1\rM1\r", "n", "", ""},
         {"Localize's clean-up question", "11PLANT\r2\rM1\rM2\rSUPER\rLOC1\rLOC2\r", "yn\r", "",
          CONTROLLERS},
@@ -167,7 +172,7 @@
          CONTROLLERS, "true = ControlEqu(PLANT,(LOC1,LOC2), SUPER)\n\n"},
         {"Isomorph's report question", "IA3\rB3\r", "y\r", "",
          "true = Isomorph(A3,B3;[[1,2],[2,1]])\n\n"},
-        {"FD's pager of the files it could not file", "FD2\r", "\x1b", G_ENTRY, ""},
+        {"FD's pager of the files it could not file", "FD2\r", "\x1b", G_ENTRY, "", "G.DES"},
         // DES2 is written from memory once answered, plainly or in the label
         // step that makes NEWU uncontrollable.
         {"Relabel's control-status question", "R0A3\rREL\r1\rNEWN\r-1\r", "n\r", "",
@@ -175,38 +180,51 @@
         {"Relabel's question of a new label's status", "R0A3\rREL\r1\rNEWU\r-1\ry", "u\r", "",
          "REL = Relabel(A3,[[1,NEWU]])  (3,2)\n\n", "REL.DES"},
     };
-    for (const question_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(prog.user_file("MAKEIT.TXT").c_str());
-        for (const char* file : {"RED.DES", "LOC1.DES", "LOC2.DES", "OTHER.DES", "G.DES", "REL.DES"})
-            std::remove(prog.user_file(file).c_str());
-
-        held_run a(prog, "a");
-        ASSERT_TRUE(a.type(" T" + c.to_question));
-        ASSERT_TRUE(a.at_next_key());
-        const std::string before = prog.makeit();
-        EXPECT_EQ(before, c.before == CONTROLLERS ? controller_entries("M2") : c.before);
-
-        e2e::run_result b = prog.run(
-            script().to_procedures().keys("5").line("PLANT").line("SPEC").line("OTHER").enter().quit(),
-            20);
-        EXPECT_FALSE(b.timed_out) << "B waited for A's answer";
-        EXPECT_EQ(b.exit_status, 0) << b.out;
-        EXPECT_TRUE(file_exists(prog.user_file("OTHER.DES")));
-        const std::string& other = other_entry;
-        EXPECT_EQ(prog.makeit(), before + other);
-
-        ASSERT_TRUE(a.type(c.answer + "XX"));
-        const int status = a.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(prog.makeit(),
-                  before + other + (c.log == CONTROLLERS ? controller_entries("M2") : c.log));
-        if (c.filed) {
-            EXPECT_TRUE(file_exists(prog.user_file(c.filed))) << c.filed;
-        }
-        EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
-    }
-}
+}
+
+// One test for each question, each in a program directory of its own.
+class HeldQuestionsAfterAWrite : public QuestionsAfterAWrite,
+                                 public ::testing::WithParamInterface<question_case> {};
+
+// While A stands at the question, B's Supcon holds the user directory,
+// writes its result and logs it without waiting; A then goes on as usual
+// and leaves B's result as it is.
+TEST_P(HeldQuestionsAfterAWrite, AnotherInstanceGoesStraightThrough)
+{
+    const question_case& c = GetParam();
+    held_run a(prog, "a");
+    ASSERT_TRUE(a.type(" T" + c.to_question));
+    ASSERT_TRUE(a.at_next_key());
+    const std::string before = prog.makeit();
+    EXPECT_EQ(before, c.before == CONTROLLERS ? controller_entries("M2") : c.before);
+    // The directory and the log agree while A waits, too.
+    if (c.filed) {
+        EXPECT_EQ(file_exists(prog.user_file(c.filed)), !before.empty()) << c.filed;
+    }
+
+    e2e::run_result b = prog.run(
+        script().to_procedures().keys("5").line("PLANT").line("SPEC").line("OTHER").enter().quit(),
+        20);
+    EXPECT_FALSE(b.timed_out) << "B waited for A's answer";
+    EXPECT_EQ(b.exit_status, 0) << b.out;
+    EXPECT_TRUE(file_exists(prog.user_file("OTHER.DES")));
+    EXPECT_EQ(prog.makeit(), before + other_entry);
+    const std::string other_des = read_text_file(prog.user_file("OTHER.DES"));
+
+    ASSERT_TRUE(a.type(c.answer + "XX"));
+    const int status = a.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(prog.makeit(),
+              before + other_entry + (c.log == CONTROLLERS ? controller_entries("M2") : c.log));
+    if (c.filed) {
+        EXPECT_TRUE(file_exists(prog.user_file(c.filed))) << c.filed;
+    }
+    EXPECT_EQ(read_text_file(prog.user_file("OTHER.DES")), other_des);
+    EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, HeldQuestionsAfterAWrite,
+                         ::testing::ValuesIn(question_cases()), test_support::case_name());
 
 // Esc at a question after a written result: what the user directory holds
 // and what the log says agree. Supreduce and Relabel keep their result back
